The HTTPS service in the feedback tests pools everything it receives in one buffer that is never cleared. Only the first report sent to a server can be examined, and a later one may be answered before it has fully arrived. So the tests post and inspect just one bug report. Let a single server take several reports, one after another or at the same time, and keep each request separate. Then cover the delivery of all five report kinds, reports sent together, the report behind a 404, and a send that follows failures. Keep every existing check.

The weak point is `TLSServer::request`. It is a single `QByteArray` for the whole server, every chunk from every socket is appended to it, and its own comment says that a test which looks at the request should make one send per server. The limit is therefore known, but it also decides what the tests can cover: only `PostsToTheHTTPSService` looks at what was posted, and it posts one bug report.

The pooled buffer also breaks the check for a complete request. `read()` looks for the first blank line and the first `content-length: ` in `request`, and after a first send both belong to the first request. From then on the condition no longer says anything about the connection that is being read.

Take the numbers that the comment in `read()` uses: a blank line at byte 100 and a length of 50, so the first request is whole at 154 bytes. Suppose a second connection delivers a first chunk of 20 bytes. `request` then has 174 bytes, `indexOf` still gives 100, the length is still 50, and 174 is not less than 154. The server answers and starts closing after 20 bytes of the second request, which is exactly the early close that the comment above `read()` warns about.

With a buffer per connection, the same 20 bytes stand alone. They contain no blank line, so the request is not whole and the server keeps waiting. `FailuresReachTheDelegate` already makes two sends to one server, but it gets away with it because the second one runs with `status` 0 and is not supposed to be answered at all.

The smallest remedy would be to clear `request` after each answer. That would serve reports sent strictly one after another, but not two that are open together, because their chunks would still end up in the same array. It would also leave the silent case uncleared, since no answer is ever written there. The state belongs to the connection, so that is where I put it.

I introduce a small `Request` struct that holds the bytes of one connection and answers questions about them: `isWhole()`, `head()`, `body()`, `fieldNames()` and `field()`. The length arithmetic moves into `isWhole()` unchanged. The `readyRead` lambda captures a `std::shared_ptr<Request>`, so the buffer lives as long as the connection to the lambda, and that connection ends with the socket. A map keyed by socket would need its own cleaning up, so I prefer the capture.

The server appends a request to `requests` once it is whole and before it writes the answer. The order matters: when a delegate has heard of a success or a 404, the matching request is already in the list, so a test can look at it without waiting again. A request that gets no answer because `status` is 0 is recorded too, as it did arrive.

`field()` has to decode the way a form reader does, otherwise it would hide the very mistake these tests look for. `QByteArray::fromPercentEncoding` leaves a plus sign alone, while a form reader takes it for a space. So I turn plus signs into spaces first. The posted `me%2Bx%40example.org` then reads as `me+x@example.org`, whereas an unescaped `me+x` would read as `me x` and fail the comparison.

The checks on a delivered report go into `expectDelivered()`, which takes the request, the `QVFeedback` that was sent and the salt. It holds the existing checks on the request line, the content type, the single length header and the salted hash. It adds the order of the five field names, and it compares the decoded subject, description and e-mail address with `subject()`, `details()` and `emailAddress()`. `PostsToTheHTTPSService` also keeps its raw check on the encoded address, because a comparison after decoding can't show how the bytes were written.

The expected values come from the report itself, so the helper works for every kind without a table of texts. I always pass a real e-mail address where the helper is used. The form says `<None provided>` for an empty one, and whether `emailAddress()` already returns that text is something I would have to check first. The placeholder stays covered by the form body test.

Two new tests use this. The first sends all five kinds in turn to one server, with comments that contain form characters, a line feed, a percent sign and the end mark of a CDATA section, and expects exactly one more request per send. The second starts a short bug report and a crash report with 100000 characters of technical data before the event loop runs. The long body probably arrives in several chunks, so the two transfers have a real chance to overlap.

Reports sent together may be completed in either order, so that test can't rely on positions in `requests`. `requestsFrom()` picks them by the e-mail address in the form, and each address must be found exactly once. Both delegates are separate `Outcome` objects on the test's stack, and both are waited for before the test ends.

In `FailuresReachTheDelegate` I check that the report behind the 404 was posted whole, and that a send after the time-out succeeds once `status` is 200 again. I deliberately don't assert that the silent request arrived. Its limit is 300 ms, and on a slow machine the handshake might take that long. For the same reason the later send is looked up by its address and not by a count.

The wait with its 20 second limit now stands in one helper, `waitForOutcome()`, and `setSalt()` does the same for the salt, which every test that checks a hash has to store before it sends. The checks rest on the interfaces of `QVFeedback` and `QVFeedbackSubmission` as they are, so the program itself needs no change. The only assumption I add is that a submission posts what `formBody()` builds, which the existing checks on the posted body already suggest.

@@ -6,7 +6,9 @@
 #include "app/Reports/QVFeedbackSubmissionDelegate.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,6 +39,46 @@
     {
         succeeded = false;
         error = e;
+    }
+};
+
+// What one connection has sent so far. The parts are meaningful once isWhole() holds.
+struct Request {
+    QByteArray bytes;
+
+    bool isWhole() const
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Header names may come in any letter case. Lower-casing keeps the byte positions, so the
+        // index found in the copy also fits the original; 16 is the length of "content-length: ".
+        // Without the header the body counts as empty.
+        const qsizetype lengthAt = bytes.toLower().indexOf("content-length: ");
+        const qsizetype length = lengthAt < 0 ? 0 : bytes.mid(lengthAt + 16).split('\r').first().toLongLong();
+        // With the blank line found at byte 100 and a length of 50, the request is whole at 100 +
+        // 4 + 50 = 154 bytes.
+        return bytes.size() >= end + 4 + length;
+    }
+    QByteArray head() const { return bytes.left(bytes.indexOf("\r\n\r\n")); }
+    QByteArray body() const { return bytes.mid(bytes.indexOf("\r\n\r\n") + 4); }
+    // The names of the form's fields as posted, in their order.
+    QByteArrayList fieldNames() const
+    {
+        QByteArrayList names;
+        for (const QByteArray& pair : body().split('&'))
+            names.append(pair.left(pair.indexOf('=')));
+        return names;
+    }
+    // A field's value as a form reader decodes it: a bare '+' is a space, so one that was not
+    // escaped shows up as a difference. Null when the form has no such field.
+    QByteArray field(const QByteArray& name) const
+    {
+        for (const QByteArray& pair : body().split('&')) {
+            if (pair.startsWith(name + "="))
+                return QByteArray::fromPercentEncoding(pair.mid(name.size() + 1).replace('+', ' '));
+        }
+        return QByteArray();
     }
 };
 
@@ -82,7 +125,10 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // The socket is also the context object, so the connection to the lambda ends with
                 // the socket.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+                // Each connection fills a Request of its own, so two open at once don't mix.
+                const auto request = std::make_shared<Request>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request] { read(socket, *request); });
             }
         });
     }
@@ -94,29 +140,31 @@
     bool valid() const { return !m_certificate.isNull() && m_server.isListening(); }
     QString address() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort()); }
     int status = 200;
-    // Grows with each chunk read and is not cleared, so a test that looks at the request should
-    // make one send per server.
-    QByteArray request;
+    // The whole requests in the order of their completion. Each is here before it is answered.
+    QList<Request> requests;
+    // Those whose form carries this e-mail address, for sends that may arrive in any order.
+    QList<Request> requestsFrom(const QString& email) const
+    {
+        QList<Request> found;
+        for (const Request& request : requests) {
+            if (request.field("report[email]") == email.toUtf8())
+                found.append(request);
+        }
+        return found;
+    }
 
 private:
     // Runs for each chunk that arrives and returns early until the header block and the announced
     // body are both there. Answering sooner could close the connection while the client is still
     // sending.
-    void read(QTcpSocket* socket)
-    {
-        request += socket->readAll();
-        const qsizetype end = request.indexOf("\r\n\r\n");
-        if (end < 0)
+    void read(QTcpSocket* socket, Request& request)
+    {
+        request.bytes += socket->readAll();
+        if (!request.isWhole())
             return;
-        // Header names may come in any letter case. Lower-casing keeps the byte positions, so the
-        // index found in the copy also fits the original; 16 is the length of "content-length: ".
-        // Without the header the body counts as empty.
-        const qsizetype lengthAt = request.toLower().indexOf("content-length: ");
-        const qsizetype length = lengthAt < 0 ? 0 : request.mid(lengthAt + 16).split('\r').first().toLongLong();
-        // With the blank line found at byte 100 and a length of 50, the request is whole at 100 +
-        // 4 + 50 = 154 bytes. A status of 0 stops here too, leaving the client connected without
-        // an answer.
-        if (request.size() < end + 4 + length || status == 0)
+        requests.append(request);
+        // A status of 0 stops here, leaving the client connected without an answer.
+        if (status == 0)
             return;
         socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
                       + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -143,6 +191,41 @@
 QVFeedback bugReport(QVFeedbackSubmissionDelegate* delegate, const QString& email = QString())
 {
     return QVFeedback::feedbackBugReport("a+b=c; d&e? f", email, "tech", delegate);
+}
+
+void setSalt(const QString& salt)
+{
+    QVSPreferences::sharedPreferences()->defaults().setString(salt, QVFeedbackSubmission::saltKey());
+}
+
+// The wait also drives the server, whose sockets live on this thread. Blocking here without an
+// event loop would leave the request unanswered.
+bool waitForOutcome(const Outcome& outcome)
+{
+    return QTest::qWaitFor([&] { return outcome.succeeded.has_value(); }, 20000);
+}
+
+// Checks that `request` is the complete form POST of `feedback`, hashed with `salt`.
+void expectDelivered(const Request& request, const QVFeedback& feedback, const QString& salt)
+{
+    const QByteArray head = request.head();
+    const QByteArray body = request.body();
+    EXPECT_TRUE(head.startsWith("POST /reports HTTP/1.1\r\n")) << head.constData();
+    EXPECT_TRUE(head.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
+    EXPECT_TRUE(head.contains("\r\nContent-length: " + QByteArray::number(body.size()) + "\r\n"));
+    // Counted in lower case, so a second length header added in other letter case would be
+    // noticed.
+    EXPECT_EQ(head.toLower().count("\r\ncontent-length:"), 1);
+
+    EXPECT_EQ(request.fieldNames().join(' '),
+              "report[report_type] report[report] report[email] security_data security_hash");
+    EXPECT_EQ(request.field("report[report_type]"), feedback.subject().toUtf8());
+    EXPECT_EQ(request.field("report[report]"), feedback.details().toUtf8());
+    EXPECT_EQ(request.field("report[email]"), feedback.emailAddress().toUtf8());
+    // The number differs from send to send, so the expected hash is worked out again from the
+    // value that was posted.
+    const QString data = QString::fromLatin1(request.field("security_data"));
+    EXPECT_TRUE(body.endsWith("&security_hash=" + QVFeedbackSubmission::MD5(data + salt).toLatin1()));
 }
 
 }  // namespace
@@ -205,28 +288,76 @@
     // a single slash. The failure test gives the address without one.
     setServiceAddress(server.address() + "/");
     // Must be stored before send(), because the hash checked at the end is built with it.
-    QVSPreferences::sharedPreferences()->defaults().setString("pepper", QVFeedbackSubmission::saltKey());
+    setSalt("pepper");
     Outcome outcome;
-    ASSERT_TRUE(bugReport(&outcome, "me+x@example.org").send());
-    // The wait also drives the server, whose sockets live on this thread. Blocking here without an
-    // event loop would leave the request unanswered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.succeeded.has_value(); }, 20000));
+    const QVFeedback feedback = bugReport(&outcome, "me+x@example.org");
+    ASSERT_TRUE(feedback.send());
+    ASSERT_TRUE(waitForOutcome(outcome));
     EXPECT_TRUE(*outcome.succeeded) << outcome.error.description().toStdString();
 
-    const qsizetype split = server.request.indexOf("\r\n\r\n");
-    const QByteArray head = server.request.left(split);
-    const QByteArray body = server.request.mid(split + 4);
-    EXPECT_TRUE(head.startsWith("POST /reports HTTP/1.1\r\n")) << head.constData();
-    EXPECT_TRUE(head.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
-    EXPECT_TRUE(head.contains("\r\nContent-length: " + QByteArray::number(body.size()) + "\r\n"));
-    // Counted in lower case, so a second length header added in other letter case would be
-    // noticed.
-    EXPECT_EQ(head.toLower().count("\r\ncontent-length:"), 1);
-    EXPECT_TRUE(body.contains("&report[email]=me%2Bx%40example.org&security_data="));
-    // 14 is the length of "security_data=". The number differs from send to send, so the expected
-    // hash is worked out again from the value that was posted.
-    const QByteArray data = body.mid(body.indexOf("security_data=") + 14).split('&').first();
-    EXPECT_TRUE(body.endsWith("&security_hash=" + QVFeedbackSubmission::MD5(data + "pepper").toLatin1()));
+    ASSERT_EQ(server.requests.size(), 1);
+    const Request request = server.requests.first();
+    expectDelivered(request, feedback, "pepper");
+    // The bytes as posted, since expectDelivered() compares the address only after decoding it.
+    EXPECT_TRUE(request.body().contains("&report[email]=me%2Bx%40example.org&security_data="));
+    setServiceAddress(QString());
+}
+
+TEST(Feedback, EveryKindArrivesAsARequestOfItsOwn)
+{
+    TLSServer server;
+    ASSERT_TRUE(server.valid());
+    setServiceAddress(server.address());
+    setSalt("pepper");
+    const QString comments = "a+b=c; d&e? f\n100% <x> ]]>";
+    const QString email = "me+x@example.org";
+    // One delegate serves all five, as each send ends before the next begins.
+    Outcome outcome;
+    const QList<QVFeedback> reports = {
+        QVFeedback::feedbackBugReport(comments, email, "tech", &outcome),
+        QVFeedback::feedbackFeatureRequest(comments, email, &outcome),
+        QVFeedback::feedbackSupportRequest(comments, email, "tech", &outcome),
+        QVFeedback::feedbackCrashReport(comments, email, "tech", &outcome),
+        QVFeedback::feedbackErrorReport(comments, email, "tech", &outcome),
+    };
+    for (const QVFeedback& report : reports) {
+        SCOPED_TRACE(report.subject().toStdString());
+        outcome.succeeded.reset();
+        const qsizetype before = server.requests.size();
+        ASSERT_TRUE(report.send());
+        ASSERT_TRUE(waitForOutcome(outcome));
+        EXPECT_TRUE(*outcome.succeeded) << outcome.error.description().toStdString();
+        ASSERT_EQ(server.requests.size(), before + 1);
+        expectDelivered(server.requests.last(), report, "pepper");
+    }
+    setServiceAddress(QString());
+}
+
+TEST(Feedback, ReportsSentTogetherStayApart)
+{
+    TLSServer server;
+    ASSERT_TRUE(server.valid());
+    setServiceAddress(server.address());
+    setSalt("pepper");
+    // Both are started before the loop runs. The long one gives the transfers time to overlap.
+    Outcome shortOutcome, longOutcome;
+    const QVFeedback shortReport = bugReport(&shortOutcome, "short@example.org");
+    const QVFeedback longReport = QVFeedback::feedbackCrashReport(
+        "c", "long@example.org", QString(100000, QLatin1Char('t')), &longOutcome);
+    ASSERT_TRUE(longReport.send());
+    ASSERT_TRUE(shortReport.send());
+    ASSERT_TRUE(waitForOutcome(longOutcome));
+    ASSERT_TRUE(waitForOutcome(shortOutcome));
+    EXPECT_TRUE(*longOutcome.succeeded) << longOutcome.error.description().toStdString();
+    EXPECT_TRUE(*shortOutcome.succeeded) << shortOutcome.error.description().toStdString();
+
+    // Either may be complete first, so they are told apart by their address.
+    const QList<Request> fromShort = server.requestsFrom("short@example.org");
+    const QList<Request> fromLong = server.requestsFrom("long@example.org");
+    ASSERT_EQ(fromShort.size(), 1);
+    ASSERT_EQ(fromLong.size(), 1);
+    expectDelivered(fromShort.first(), shortReport, "pepper");
+    expectDelivered(fromLong.first(), longReport, "pepper");
     setServiceAddress(QString());
 }
 
@@ -238,12 +369,18 @@
     // An error status, whatever its body.
     server.status = 404;
     setServiceAddress(server.address());
+    setSalt("pepper");
     Outcome notFound;
-    ASSERT_TRUE(bugReport(&notFound).send());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notFound.succeeded.has_value(); }, 20000));
+    const QVFeedback rejected = bugReport(&notFound, "me@example.org");
+    ASSERT_TRUE(rejected.send());
+    ASSERT_TRUE(waitForOutcome(notFound));
     EXPECT_FALSE(*notFound.succeeded);
     EXPECT_EQ(notFound.error.code, 404);
     EXPECT_EQ(notFound.error.localizedDescription(), "Unable to retrieve document at " + server.address() + "/reports");
+
+    // The report itself was posted whole.
+    ASSERT_EQ(server.requests.size(), 1);
+    expectDelivered(server.requests.first(), rejected, "pepper");
 
     // No answer within the time-out.
     server.status = 0;
@@ -252,9 +389,21 @@
     QVFeedbackSubmission::setTimeoutForTesting(300);
     Outcome silent;
     ASSERT_TRUE(bugReport(&silent).send());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.succeeded.has_value(); }, 20000));
+    ASSERT_TRUE(waitForOutcome(silent));
     QVFeedbackSubmission::setTimeoutForTesting(0);
     EXPECT_FALSE(*silent.succeeded);
+
+    // Neither failure stands in the way of the next send. It is looked up by its address, as the
+    // silent request may or may not have arrived within its 300 ms.
+    server.status = 200;
+    Outcome recovered;
+    const QVFeedback retry = bugReport(&recovered, "again@example.org");
+    ASSERT_TRUE(retry.send());
+    ASSERT_TRUE(waitForOutcome(recovered));
+    EXPECT_TRUE(*recovered.succeeded) << recovered.error.description().toStdString();
+    const QList<Request> again = server.requestsFrom("again@example.org");
+    ASSERT_EQ(again.size(), 1);
+    expectDelivered(again.first(), retry, "pepper");
 
     // No usable address: nothing is sent and the delegate is told.
     for (const QString& address : {QString(), QString("http://127.0.0.1:1"), QString("not a url")}) {
